The capture name tests leave the exact size limits open. The buffer check only tries a size three bytes below the name's length, and its message gives the wrong character count. Cutting typed text down to a usable prefix should also be covered, including text that is too long or holds unsuitable characters. Off-by-one mistakes there would shorten or refuse good names, so please pin both down.

A capture name is put together in two steps: text becomes a prefix, and the prefix becomes a file name in a caller's buffer. `NamesAreFormattedWithinTheirBuffer` covers the second step with a 32-byte buffer that has plenty of room and a 16-byte buffer that is clearly too small. The name for the prefix "long" and number 0 is `sshot\long00000.tga`, which has 19 characters, but the failure message says 17. A formatter that refused a name exactly filling its buffer, or accepted one without room for the terminator, would pass these checks.

The limit can be pinned with the same name. With 19 bytes there is no room for the terminator, so `formatCaptureName` must return false and leave an empty string, as the present check already expects at 16 bytes. With 20 bytes the whole name fits and must come out unshortened. I keep the 16-byte case and correct its message to 19, because the boundary checks build on that count.

For the first step, `keepCapturePrefixCharacters` is declared to keep only file-name characters, to leave no "..", to stop at `kCapturePrefixLength` and always to terminate within `outSize`. I give it a table of exact results. "my shot" becomes "myshot", and text made only of unsuitable characters becomes empty. A text of 64 letters stays whole, while one of 65 loses its last letter. "shot" survives in 5 bytes, becomes "sho" in 4 and is empty in 1, which is the same terminator question the formatter faces. The output string is filled with '#' first, so a missing terminator shows up as extra characters and cannot be hidden by zeroed memory.

Dots need different treatment. The declaration promises that no ".." remains, but it does not say whether "a..b" becomes "a.b" or "ab", so expecting either text would pin a choice nobody has stated. I only require that `setCapturePrefix` accepts the result, since it refuses "..". The input "a./.b" matters most here: its dots are apart at first and meet only once the slash is dropped, so a check on the input alone would miss them. The table's results go through `setCapturePrefix` as well, which ties the two functions to one idea of a valid prefix.

`setCapturePrefix` writes into the global `gCapture`, so the new test saves that state and restores it at the end, as the test before it does on its last line. It uses non-fatal expectations throughout, so a failing case still reaches the restore. I considered adding these cases to the existing prefix test, but that one asks whether a prefix is accepted, while this one asks what text comes out, and a separate test makes a failure easier to read. No program behaviour changes; the checks only hold the functions to what their declarations already say.

@@ -450,6 +450,36 @@
     gCapture = saved;
 }
 
+// Unsuitable characters are dropped and the rest is cut to the prefix length or the buffer,
+// whichever is shorter. Whatever the text was, setCapturePrefix must accept the result.
+TEST(CaptureNameTest, TypedTextIsCutDownToAPrefix) {
+    const SCaptureState saved = gCapture;
+    const std::string longest(kCapturePrefixLength, 'a');
+    struct SCase {
+        std::string text;
+        size_t outSize;
+        std::string expected;
+    } const cases[] = {
+        {"shot_1-a.b", 128, "shot_1-a.b"}, {"my shot", 128, "myshot"},      {"a/b\\c:d", 128, "abcd"},
+        {" /:", 128, ""},                  {longest, 128, longest},         {longest + "a", 128, longest},
+        {"shot", 5, "shot"},               {"shot", 4, "sho"},              {"shot", 1, ""},
+    };
+    for (const SCase& c : cases) {
+        // Filled first, so a missing terminator shows as extra characters.
+        std::string out(128, '#');
+        keepCapturePrefixCharacters(c.text.c_str(), out.data(), c.outSize);
+        EXPECT_STREQ(out.c_str(), c.expected.c_str()) << c.text << " in " << c.outSize;
+        EXPECT_TRUE(setCapturePrefix(out.c_str())) << c.text;
+    }
+    // Two dots may not stay together, even when they only meet once the slash is dropped.
+    for (const char* text : {"a..b", "...", "a./.b"}) {
+        std::string out(128, '#');
+        keepCapturePrefixCharacters(text, out.data(), out.size());
+        EXPECT_TRUE(setCapturePrefix(out.c_str())) << text << " gave " << out.c_str();
+    }
+    gCapture = saved;
+}
+
 // The number is padded to at least five digits but not cut: 7 gives 00007, and 123456 keeps its
 // six digits.
 TEST(CaptureNameTest, NamesAreFormattedWithinTheirBuffer) {
@@ -459,9 +489,15 @@
     ASSERT_TRUE(formatCaptureName(name, sizeof name, false, "p", 123456));
     EXPECT_STREQ(name, "movie\\p123456.tga");
     char small[16];
-    EXPECT_FALSE(formatCaptureName(small, sizeof small, true, "long", 0)) << "17 characters do not fit 16 bytes";
+    EXPECT_FALSE(formatCaptureName(small, sizeof small, true, "long", 0)) << "19 characters do not fit 16 bytes";
     // On failure the buffer holds an empty string and not a shortened name.
     EXPECT_STREQ(small, "");
+    // The same 19 characters need a 20th byte for the terminator.
+    char exact[20];
+    EXPECT_FALSE(formatCaptureName(exact, sizeof exact - 1, true, "long", 0)) << "no room for the terminator";
+    EXPECT_STREQ(exact, "");
+    ASSERT_TRUE(formatCaptureName(exact, sizeof exact, true, "long", 0));
+    EXPECT_STREQ(exact, "sshot\\long00000.tga");
     // This name would fit in 32 bytes, so it is refused for its characters and not for its length.
     EXPECT_FALSE(formatCaptureName(name, sizeof name, true, "../up", 0));
 }
